In the marker insertion tests, the check for a text without markers repeats the processor setup that `Outcomes` already does, because that helper only accepts `kMarked` and a fixed set of options. Remove the duplication so the setup lives in one place, with every existing expectation kept.

`Outcomes` does two jobs. It fills in a `ProcessingOptions` for one scenario, with the markers `<br>|</p>`, the insert text `#` and the given `start` and `end`. It then prepares a `TextProcessor`, seeds `Random` with 1 and collects 300 results of `InsertAtMarker` on `kMarked`. The check at the end of the test needs the second job with a different text and different options, so it builds its own processor, calls `Prepare` and seeds its own generator.

I want `Outcomes` to take the options and the text, and to keep only the preparing and collecting. The test then owns the scenario, and the loop over the cases sets just `start` and `end`. Adding only a text parameter would be smaller, but the check without a marker would then run with `<br>|</p>` and `#`. Today it runs with the default `markers` and `insert_text`, and I do not want to lose that coverage. For the same reason I place this check before the loop, while `insert_at_marker` is the only option that has been changed.

The results for the table stay the same. For the row with start `3` and end `-5`, both the present and the new lines hand the same options, text and seed to `InsertAtMarker` 300 times and expect the set of `p1`, `p2` and `p3`. For `no marker here`, the present lines compare one returned string with the input. The new lines compare the set from 300 calls with a set holding only that string, so a single altered result fails the test. The header states that a text without any marker occurrence comes back unchanged, so this slightly stricter form should hold.

One detail shifts: the `ASSERT_TRUE` on `Prepare` for the default options becomes the `EXPECT_TRUE` inside `Outcomes`. A refused `Prepare` still fails the test, but the test carries on instead of stopping there. The failure message of the loop still prints the range from the case, so a broken row stays easy to identify.

@@ -97,18 +97,12 @@
 
 // Runs the same insertion 300 times on one seeded generator and collects the distinct results, so
 // the set shows the positions the start..end range allows.
-std::set<std::string> Outcomes(const std::string& start, const std::string& end) {
-  ProcessingOptions options;
-  options.insert_at_marker = true;
-  options.markers = "<br>|</p>";
-  options.start = start;
-  options.end = end;
-  options.insert_text = "#";
+std::set<std::string> Outcomes(const ProcessingOptions& options, std::string_view text) {
   TextProcessor processor;
   EXPECT_TRUE(processor.Prepare(options, {}).ok());
   std::set<std::string> seen;
   Random random(1);
-  for (int i = 0; i < 300; ++i) seen.insert(processor.InsertAtMarker(kMarked, random));
+  for (int i = 0; i < 300; ++i) seen.insert(processor.InsertAtMarker(text, random));
   return seen;
 }
 
@@ -130,16 +124,17 @@
       {"4", "99", {p4, p5}},                        // an end beyond them is lowered to the last
       {"3", "-5", {p1, p2, p3}},                    // an end below 1 stays within the positions
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Outcomes(c.start, c.end), c.want) << c.start << ".." << c.end;
-  }
   ProcessingOptions options;
   options.insert_at_marker = true;
-  TextProcessor processor;
-  ASSERT_TRUE(processor.Prepare(options, {}).ok());
-  Random random(1);
   // A text with no marker comes back unchanged.
-  EXPECT_EQ(processor.InsertAtMarker("no marker here", random), "no marker here");
+  EXPECT_EQ(Outcomes(options, "no marker here"), std::set<std::string>{"no marker here"});
+  options.markers = "<br>|</p>";
+  options.insert_text = "#";
+  for (const Case& c : cases) {
+    options.start = c.start;
+    options.end = c.end;
+    EXPECT_EQ(Outcomes(options, kMarked), c.want) << c.start << ".." << c.end;
+  }
 }
 
 // Marker insertion with an empty marker list fails at Prepare, with kNoMarkerMessage as the error
